When a scene block holds fewer numbers than a reader asks for, the read reports failure, but the caller's variables may already hold part of the damaged item. I4s and U4 let the host write straight into the caller's storage, while FP promises to leave its output untouched. A caller that keeps its defaults after a failed read can therefore end up with a mixture of old and new values. A failed numeric read should leave the caller's values exactly as they were. Successful reads, and the rule that later reads fail without asking the host, must stay as they are.

The numeric reads in SceneBlockReader disagree about what a failure leaves behind. FP reads into a local float and assigns out only while ok_ is still true, and its comment says that a failed read leaves out untouched. I4s passes the caller's values pointer directly to load_.readI4, and U4 passes &out directly to load_.readU4. In those two, the count is compared only after the host has had the chance to write, so the return value is right but the caller's memory may not be.

The clearest case is an item of several integers. Suppose a caller holds 1, 2, 3 as defaults and asks I4s for three values, and the scene line contains only 7 and 8. A host that stores values as it parses them writes 7 and 8 and then reports 2. The comparison with 3 fails, ok_ becomes false and the function returns false, yet the caller's array now holds 7, 8, 3. Those three numbers were never stored together by anyone. With the values held back, the same call still returns false, and the array still holds 1, 2, 3.

For U4 the exposure is smaller, because there is only one value. If the host reports 0, it has probably written nothing. Still, the present code relies on that, because it hands over the caller's own variable before it knows the outcome. I prefer that this guarantee comes from our own code and not from how carefully the host behaves on a bad line.

The callers make this worth settling. The timeline memo loader reads a group of three integers with I4s and tests the result, and the camera frame loader chains Text, Bool, U4 and FP reads with &&. Code of that shape is easiest to reason about when a false result means that the variable of the failing read has not changed. Whether any caller uses its variables after a failure today still has to be checked, but the reader should not make that a trap.

One way out would be to restore the old values after a failure: copy them first, let the host write, and copy them back if the count is wrong. That needs the same temporary storage and leaves the caller's memory briefly wrong. Reading into local storage and copying only on success is simpler, and it is what FP does already. I therefore extend FP's approach to the other two.

The three functions also repeat the same condition: skip the host if ok_ is false, otherwise compare the reported number with the requested one and clear ok_ on a mismatch. I put that into one file-local template, ReadWholeItem, which takes the flag by reference, the host's read function, its readData, the temporary storage and the count. It has to be a free function, because a new private member would need a declaration in the class, and the public interface has no reason to change. The type of the read function is a template parameter, so the same body serves readI4, readU4 and readFP.

The helper deliberately does not copy anything to the caller. FP has to convert from float to double and replace a value that is not finite, so its last step differs from a plain copy. Leaving the handover to each read keeps the helper down to one question: did the whole item arrive? Its comment states that the received storage belongs to the calling read, since that is the part a later change could easily break.

I4s needs storage for a count known only at run time. A std::vector alone would be enough, but it would add a heap allocation to each integer read, including the single values that I4 asks for and the Bool reads that go through I4. I keep up to kShortItem values, which is 8, in a local array and resize a vector only for a larger count. Three values, as in the memo loader, stay on the stack. An item of exactly 8 also fits, and 9 is the first count that uses the vector.

A count of zero keeps its present meaning: the host is still asked, and the read succeeds if it reports 0, with nothing copied. The comparison stays an inequality, so a host that reports more values than requested also fails the read, as it does now. After any mismatch ok_ is false, and ReadWholeItem returns before it touches the host, so the order and the number of host calls are the same as before.

FP gives the same results as today. If a stored float reads as infinity and the fallback is 0.0, isfinite is false and out becomes 0.0 under both the present and the new lines. If the stored float is 0.5, out becomes 0.5. If the host reports 0, out keeps whatever it held. The only difference is that the function now returns early on failure, so the conversion no longer needs its own test of ok_.

A test should use a fake host that writes two integers and reports 2 when three are requested. It should check that I4s returns false, that all three of the caller's values are unchanged, that Ok() is false, and that another read makes no further host call. A second case should have readU4 write a value and still report 0, and then check that the caller's variable is intact. That case is harsher than a real host is likely to be, but it pins down the guarantee itself.

The successful path deserves cases too, since values now pass through an extra copy. Reads of 1, 8 and 9 integers cover the single value, the largest item held in the local array and the smallest one held in the vector, and each should deliver its values in order. Nothing about the stored format is involved, because only the reading side changes, and it asks the host for the same items with the same counts. Scenes that load today should load with identical values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 void PutBlockI4(const LWSaveState &save, int value) { save.writeI4(save.writeData, &value, 1); }
 
@@ -35,6 +36,35 @@
 {
     save.writeStr(save.writeData, SceneString(text).c_str());
 }
+
+namespace {
+
+// Integer items of up to this many values are received on the stack, so that reading a single
+// number or a flag allocates nothing.
+constexpr int kShortItem = 8;
+
+// Reads one numeric item through readItem, one of the typed reads of LWLoadState. The host must
+// report exactly count values. Any other number clears ok, and once ok is clear the host is not
+// called again, so this read and all later ones fail.
+//
+// received is storage of the calling read, never its caller's own variable: the host may already
+// have put some values there by the time it reports a shortfall. For example, a line "7 8" read as
+// three values can store 7 and 8 before the host reports 2. The calling read hands the values over
+// only after this returns true, so a failed read changes nothing that its caller holds. The text
+// reads have buffer_ for the same purpose.
+template <typename T, typename ReadFunc>
+bool ReadWholeItem(bool &ok, ReadFunc readItem, void *readData, T *received, int count)
+{
+    if (!ok)
+        return false;
+    if (readItem(readData, received, count) != count) {
+        ok = false;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Once a read has failed, this returns -1 without calling the host again. The buffer is refilled
 // with maxLength zeros first, so any byte the host did not copy reads as zero.
@@ -84,18 +114,29 @@
 
 bool SceneBlockReader::I4s(int *values, int count)
 {
-    // The host must report exactly count values. Any shortfall marks this read and all later ones
-    // as failed.
-    if (ok_ && load_.readI4(load_.readData, values, count) != count)
-        ok_ = false;
-    return ok_;
+    // I4 comes through here with a count of 1, and Bool through I4, so this covers them as well:
+    // values is written only when the whole item has arrived.
+    int shortItem[kShortItem] = {};
+    std::vector<int> longItem;
+    int *received = shortItem;
+    if (count > kShortItem) {
+        longItem.resize(static_cast<size_t>(count));
+        received = longItem.data();
+    }
+    if (!ReadWholeItem(ok_, load_.readI4, load_.readData, received, count))
+        return false;
+    std::copy_n(received, count, values);
+    return true;
 }
 
 bool SceneBlockReader::U4(unsigned int &out)
 {
-    if (ok_ && load_.readU4(load_.readData, &out, 1) != 1)
-        ok_ = false;
-    return ok_;
+    unsigned int received = 0;
+    // A failed read leaves out untouched.
+    if (!ReadWholeItem(ok_, load_.readU4, load_.readData, &received, 1))
+        return false;
+    out = received;
+    return true;
 }
 
 bool SceneBlockReader::Bool(bool &out)
@@ -110,12 +151,11 @@
 
 bool SceneBlockReader::FP(double &out, double fallback)
 {
-    float value = 0.0f;
-    // A failed read leaves out untouched. A stored NaN or infinity yields the caller's fallback
-    // instead of the raw value.
-    if (ok_ && load_.readFP(load_.readData, &value, 1) != 1)
-        ok_ = false;
-    if (ok_)
-        out = std::isfinite(value) ? static_cast<double>(value) : fallback;
-    return ok_;
+    float received = 0.0f;
+    // A failed read leaves out untouched.
+    if (!ReadWholeItem(ok_, load_.readFP, load_.readData, &received, 1))
+        return false;
+    // A stored NaN or infinity yields the caller's fallback instead of the raw value.
+    out = std::isfinite(received) ? static_cast<double>(received) : fallback;
+    return true;
 }
